When the registry's answer gives a flat number but no house number, the client's address reads "Polna /3". A flat number made of whitespace alone leaves a dangling slash, as in "Polna 5/". Write the first case as "Polna lok. 3", treat blank address fields as empty, and tidy stray whitespace and line breaks inside address fields, so that the address stays two clean lines.

BirPolaKlienta builds the street line by joining Ulica and NrNieruchomosci with a space, then appends a slash and NrLokalu whenever NrLokalu is not empty. That slash only makes sense after a house number, but nothing checks that there is one. The emptiness test also looks at the raw value, so a NrLokalu holding a single space counts as a flat number. The final trimmed call works on the ends of each finished line, so it cannot repair a slash or whitespace in the middle.

Take Ulica "Polna", an empty NrNieruchomosci and NrLokalu "3". Today the street line is "Polna /3"; it becomes "Polna lok. 3". With Ulica "Polna", NrNieruchomosci "5" and NrLokalu " ", the line is "Polna 5/ " before trimming and "Polna 5/" after it; it becomes "Polna 5". The ordinary values "Polna", "5" and "3" still give "Polna 5/3".

I could drop the flat number when the house number is missing, but that throws away data the registry did send. Writing "Polna 3" would be worse, because the flat would then read as a house number. The label "lok." keeps the meaning clear. Choosing between the three forms is a small decision of its own, so I put it in a helper that takes the two numbers. For whitespace I use simplified rather than trimmed on each address field, because a line break inside a street or town name would otherwise split the address into more than two lines. This also collapses runs of spaces inside those fields.

Nip and Nazwa keep their values exactly as read, since the problem lies in the composed address. With every field empty the result must remain a bare CR LF: the fuzz target requires that separator in every address, and a form calls the function with an empty answer. A test should pin that case, the two examples above, a flat number with neither street nor house number, which gives "lok. 3", and a town containing a line break.

@@ -18,6 +18,16 @@
 const QString PrzestrzenUslugi = QStringLiteral("http://CIS/BIR/PUBL/2014/07");
 const QString PrzestrzenDanych = QStringLiteral("http://CIS/BIR/PUBL/2014/07/DataContract");
 const QString PrzestrzenAdresowania = QStringLiteral("http://www.w3.org/2005/08/addressing");
+
+// The number part of the street line: "5/3", "5" with no flat, "lok. 3" with a flat alone.
+QString NumerAdresu(const QString &dom, const QString &lokal)
+{
+    if (lokal.isEmpty())
+        return dom;
+    if (dom.isEmpty())
+        return QStringLiteral("lok. ") + lokal;
+    return dom + u'/' + lokal;
+}
 
 } // namespace
 
@@ -129,12 +139,12 @@
 DaneKlientaGUS BirPolaKlienta(const OdpowiedzBIR &odpowiedz)
 {
     auto pole = [&](const char *nazwa) { return WartoscPola(odpowiedz, QLatin1String(nazwa)); };
+    // simplified turns a blank field into an empty one and keeps line breaks out of both lines.
+    auto poleAdresu = [&](const char *nazwa) { return pole(nazwa).simplified(); };
     // Ulica "Polna", NrNieruchomosci "5" and NrLokalu "3" give "Polna 5/3"; with no NrLokalu it is
-    // "Polna 5".
-    QString ulica = pole("Ulica") + u' ' + pole("NrNieruchomosci");
-    if (const QString lokal = pole("NrLokalu"); !lokal.isEmpty())
-        ulica += u'/' + lokal;
-    const QString miejscowosc = pole("KodPocztowy") + u' ' + pole("Miejscowosc");
+    // "Polna 5", with no NrNieruchomosci "Polna lok. 3".
+    const QString ulica = poleAdresu("Ulica") + u' ' + NumerAdresu(poleAdresu("NrNieruchomosci"), poleAdresu("NrLokalu"));
+    const QString miejscowosc = poleAdresu("KodPocztowy") + u' ' + poleAdresu("Miejscowosc");
     // trimmed removes only the spaces left at the ends by empty fields; with every field empty the
     // address is a bare CR LF.
     return {pole("Nip"), pole("Nazwa"), ulica.trimmed() + QStringLiteral("\r\n") + miejscowosc.trimmed()};
